Cover the `TIPCommsClient` constructor that takes host and port as separate values in the client set-up tests.

Today these tests use that constructor for a single refused proxy port, 69969. A mistake in how it passes on its eleven arguments, for example swapped credentials or a lost root file, would pass unnoticed. The tests should pin its proxy record for every proxy type case already in use, its no-proxy and refused proxy addresses, its server port range, its TLS and non-TLS settings, and its clean-up after a failed connect. The program's behaviour and the existing expectations stay as they are.

`TIPCommsClient` can be built in three ways: from a plan, from address texts such as "host:8443", and from values that are already split into host, port, user and password. In the places I am looking at, the first two are tested in detail. The third appears once, in an `EXPECT_THROW` that passes proxy port 69969 with type 3 and expects `EUnusableProxyAddress`. That check shows that the constructor exists and can refuse, but it says nothing about a construction that succeeds.

The gap matters because the constructor takes eleven arguments, and many neighbours share a type. The proxy user and proxy password are both strings, and so are the root file and the proxy host. The server port, the proxy port and the timeout are all integers. A swapped pair would still compile. The text constructor is documented to split its texts and then continue as this one does, so it probably exercises the same path. However, that is a detail of the implementation, and the tests should not depend on it.

The proxy record is the most valuable part to cover. `WrittenAsTheTypeSays` already takes a `ProxyCase` row, builds a client from texts and compares the record with the row. The expected fields do not depend on how the address was supplied, so the same rows can serve the split values. A second table would repeat the expectations, and the two copies could drift apart when someone adds a row.

I therefore want the comparison in one function, `ExpectProxyRecord`, which takes the row and the `TIdSocksInfo`. The existing test keeps its name, its comment and its construction, and then calls the function. A second parameterised test, `SameFromParsedValues`, builds the client from the split row and calls the same function. Every expectation the text test has today remains in place, including the check on `Host` and `Port` that depends on whether a proxy is used.

To split a row I use `TextBeforeColon`, `PortOfAddress` and `TextAfterColon`, which the header names as the split that the text constructor performs. Take "proxy:1080", type 3 and "u:p". The constructor receives "proxy", 1080, 3, "u" and "p", and the record must be `svSocks5` with user "u" and password "p". If the constructor swapped the two credentials itself, this row would fail. Under the present lines no assertion checks a record built from split values.

Credentials without a colon also work with this split. For "me", both helpers return the whole text, so user and password are both "me", exactly as the text form treats them. An address without a port gives port 0, and one without a host gives an empty host. The comment above the suite says that either turns any type into no proxy, and the header promises the same for the split values.

That promise differs from the plan constructor, which refuses a proxy kind without a usable address. The split form treats an empty proxy host, or a proxy port of 0 or less, as no proxy at all. The difference is deliberate and easy to break by accident, so it deserves its own test next to the refusals. `ParsedValuesWithoutAProxyAddressMeanNoProxy` tries four such addresses with each of the types 1, 2 and 3. It passes credentials too, and expects an empty host and user name in the record.

One example shows the contrast. With proxy host "proxy", proxy port -1 and type 3, the split constructor must succeed and leave `Version` at `svNoSocks`. With port 65536 and the same host and type, it must raise `EUnusableProxyAddress`. Today neither value is passed to this constructor in these places, since only 69969 is. After the change both sides of the rule are fixed, and 69969 remains among the refused ports.

The refusal itself also covers more than the port. The header says that a host with a blank, '@' or ':' is refused through this constructor as well. I turn the single `EXPECT_THROW` into a loop over 65536, 69969 and three such hosts. The final argument stays true, so a construction that was wrongly accepted would go on to connect. The component count after the loop then covers every one of these refusals, not just one.

For the server port, the plan test passes 69969 and expects 0, because a port outside 0 to 65535 is read as 0 and is not wrapped. The split constructor also takes a full 32-bit value, so a cast to 16 bits would turn 69969 into 4433. I check 69969, -61103, 65536 and -1, which must all give 0, and 65535, which must be kept. The last value guards against a bound that is off by one in the strict direction.

The TLS test reads its settings back from text-built clients only. I add a client built from "host" and 8443 with "/roots.pem" and a timeout of 1234. It must have client mode, the root file, peer verification and depth 10, along with the host, port and read timeout. The value 1234 differs from every other number in that call, so a timeout taken from the wrong argument shows up in `ReadTimeout`. I leave `Method` out, because the lines around the root-file checks do not state it for that case.

Without TLS there is a separate handler, so the `useTLS` argument needs a case of its own. A client built from "host" and 80 with `useTLS` false must have no TLS handler, and its socket handler must be attached to the client. Its SOCKS5 record must hold "proxy", 1080, "u" and "p". I use `ASSERT_NE` before reading the record, so a missing handler fails the test and does not crash it.

The last place is the failed connect. The existing test checks the text form, but the split form also takes a `connectNow` argument, and it must release whatever it built when the connect throws. I add a separate test and do not loop inside the existing one, so that a failure names the constructor responsible. It expects `Id_WSAECONNREFUSED`, the message ending in the bracketed address, and an unchanged live component count. The port comes from `test::UnusedPort()`, as it does in the existing test.

I considered comparing `Plan()` from the two constructors, which would be shorter. That would only show that the inputs were stored, while the client, the handler and the proxy record are what a connection uses. Reading those objects is also how the existing tests work. Apart from the failed-connect test, every accepted construction passes false as its last argument, so none of those cases needs a network peer. No production code has to change, because each expectation follows from the header's contract or from checks that the text and plan forms already have.

@@ -75,14 +75,8 @@
 
 class ProxyRecord : public testing::TestWithParam<ProxyCase> {};
 
-TEST_P(ProxyRecord, WrittenAsTheTypeSays) {
-  const ProxyCase& c = GetParam();
-  // With TLS on, the proxy record sits on the TLS handler. The final false means no connect; with
-  // true the constructor connects, as the failed-connect test shows. The 40000 becomes the read
-  // timeout.
-  TIPCommsClient comms("127.0.0.1:443", true, "", c.proxyHostPort, c.type, c.credentials, 40000,
-                       false);
-  TIdSocksInfo* socks = comms.TLSHandler()->SocksInfo();
+// One row's expectations, the same whether the address came as text or as parsed values.
+void ExpectProxyRecord(const ProxyCase& c, TIdSocksInfo* socks) {
   EXPECT_EQ(socks->Version, c.version);
   EXPECT_EQ(socks->Authentication, c.authentication);
   EXPECT_EQ(socks->Username, c.user);
@@ -94,6 +88,25 @@
   } else {
     EXPECT_EQ(socks->Host, "");
   }
+}
+
+TEST_P(ProxyRecord, WrittenAsTheTypeSays) {
+  const ProxyCase& c = GetParam();
+  // With TLS on, the proxy record sits on the TLS handler. The final false means no connect; with
+  // true the constructor connects, as the failed-connect test shows. The 40000 becomes the read
+  // timeout.
+  TIPCommsClient comms("127.0.0.1:443", true, "", c.proxyHostPort, c.type, c.credentials, 40000,
+                       false);
+  ExpectProxyRecord(c, comms.TLSHandler()->SocksInfo());
+}
+
+// The parsed-value adapter writes the same record when it is given the row's texts already split.
+TEST_P(ProxyRecord, SameFromParsedValues) {
+  const ProxyCase& c = GetParam();
+  TIPCommsClient comms("127.0.0.1", 443, true, "", TextBeforeColon(c.proxyHostPort),
+                       PortOfAddress(c.proxyHostPort), c.type, TextBeforeColon(c.credentials),
+                       TextAfterColon(c.credentials), 40000, false);
+  ExpectProxyRecord(c, comms.TLSHandler()->SocksInfo());
 }
 
 // Type 0 and any type above 3 mean no proxy. Type 2 drops the credentials, and a proxy address
@@ -191,10 +204,37 @@
     EXPECT_THROW(TIPCommsClient(plan, true), EUnusableProxyAddress) << c.host << ":" << c.port;
   }
   // Through the parsed-value adapter a port that does not fit is refused
-  // too, rather than cut to 16 bits.
-  EXPECT_THROW(TIPCommsClient("127.0.0.1", 443, true, "", "proxy", 69969, 3, "", "", 1000, true),
-               EUnusableProxyAddress);
+  // too, rather than cut to 16 bits, and so is a host no one can use.
+  const struct {
+    const char* host;
+    std::int32_t port;
+  } parsed[] = {{"proxy", 65536}, {"proxy", 69969}, {"pro xy", 1080}, {"u@proxy", 1080},
+                {"a:b", 1080}};
+  for (const auto& c : parsed) {
+    EXPECT_THROW(TIPCommsClient("127.0.0.1", 443, true, "", c.host, c.port, 3, "", "", 1000, true),
+                 EUnusableProxyAddress)
+        << c.host << ":" << c.port;
+  }
   EXPECT_EQ(TIdComponent::LiveComponentCount(), before);
+}
+
+// Unlike a plan, the parsed-value adapter takes an empty proxy host or a
+// proxy port of 0 or less as no proxy, whatever the type.
+TEST(ClientSetup, ParsedValuesWithoutAProxyAddressMeanNoProxy) {
+  const struct {
+    const char* host;
+    std::int32_t port;
+  } cases[] = {{"", 1080}, {"", 0}, {"proxy", 0}, {"proxy", -1}};
+  for (const auto& c : cases) {
+    for (std::uint8_t type = 1; type <= 3; ++type) {
+      TIPCommsClient comms("127.0.0.1", 443, true, "", c.host, c.port, type, "u", "p", 1000,
+                           false);
+      TIdSocksInfo* socks = comms.TLSHandler()->SocksInfo();
+      EXPECT_EQ(socks->Version, svNoSocks) << c.host << ":" << c.port << " type " << int{type};
+      EXPECT_EQ(socks->Host, "");
+      EXPECT_EQ(socks->Username, "");
+    }
+  }
 }
 
 // Ports that do not fit 16 bits are unreadable (0), never wrapped.
@@ -214,6 +254,15 @@
   plan.Host = "127.0.0.1";
   plan.Port = 69969;
   EXPECT_EQ(TIPCommsClient(plan, false).Client()->Port, 0);
+  // The parsed-value adapter follows the same rule; 65535 is the last port that fits.
+  const struct {
+    std::int32_t given;
+    int kept;
+  } ports[] = {{69969, 0}, {-61103, 0}, {65536, 0}, {-1, 0}, {65535, 65535}};
+  for (const auto& p : ports) {
+    TIPCommsClient parsed("127.0.0.1", p.given, true, "", "", 0, 0, "", "", 1000, false);
+    EXPECT_EQ(parsed.Client()->Port, p.kept) << p.given;
+  }
 }
 
 // The connect hands the plan's limits to the handler as its time budget.
@@ -263,6 +312,17 @@
   EXPECT_EQ(options->RootCertFile, "/roots.pem");
   EXPECT_EQ(options->VerifyMode, sslvrfPeer);
   EXPECT_EQ(options->VerifyDepth, 10);
+
+  // Host and port given as parsed values lead to the same settings.
+  TIPCommsClient parsed("host", 8443, true, "/roots.pem", "", 0, 0, "", "", 1234, false);
+  options = parsed.TLSHandler()->SSLOptions();
+  EXPECT_EQ(options->Mode, sslmClient);
+  EXPECT_EQ(options->RootCertFile, "/roots.pem");
+  EXPECT_EQ(options->VerifyMode, sslvrfPeer);
+  EXPECT_EQ(options->VerifyDepth, 10);
+  EXPECT_EQ(parsed.Client()->Host, "host");
+  EXPECT_EQ(parsed.Client()->Port, 8443);
+  EXPECT_EQ(parsed.Client()->ReadTimeout, 1234);
 }
 
 TEST(ClientSetup, WithoutTlsAPlainHandlerCarriesTheProxy) {
@@ -274,6 +334,18 @@
   EXPECT_EQ(comms.Client()->IOHandler(), comms.SocketHandler());
   EXPECT_EQ(comms.SocketHandler()->SocksInfo()->Version, svSocks5);
   EXPECT_EQ(comms.PeerCertificate(), nullptr);
+
+  // The parsed-value adapter builds the same plain handler.
+  TIPCommsClient parsed("host", 80, false, "", "proxy", 1080, 3, "u", "p", 40000, false);
+  ASSERT_EQ(parsed.TLSHandler(), nullptr);
+  ASSERT_NE(parsed.SocketHandler(), nullptr);
+  EXPECT_EQ(parsed.Client()->IOHandler(), parsed.SocketHandler());
+  TIdSocksInfo* socks = parsed.SocketHandler()->SocksInfo();
+  EXPECT_EQ(socks->Version, svSocks5);
+  EXPECT_EQ(socks->Host, "proxy");
+  EXPECT_EQ(socks->Port, 1080);
+  EXPECT_EQ(socks->Username, "u");
+  EXPECT_EQ(socks->Password, "p");
 }
 
 TEST(ClientSetup, FailedConnectRaisesWithAddressAndReleasesEverything) {
@@ -293,5 +365,20 @@
   EXPECT_EQ(TIdComponent::LiveComponentCount(), before);
 }
 
+// The same promise for the parsed-value adapter: the address in the message, nothing left alive.
+TEST(ClientSetup, FailedConnectFromParsedValuesReleasesEverything) {
+  const std::int32_t before = TIdComponent::LiveComponentCount();
+  const int port = test::UnusedPort();
+  try {
+    TIPCommsClient comms("127.0.0.1", port, true, "", "", 0, 0, "", "", 5000, true);
+    FAIL() << "connected to a port nothing listens on";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode, Id_WSAECONNREFUSED);
+    EXPECT_EQ(e.Message(),
+              "Socket Error #10061, Connection refused. (127.0.0.1:" + std::to_string(port) + ")");
+  }
+  EXPECT_EQ(TIdComponent::LiveComponentCount(), before);
+}
+
 }  // namespace
 }  // namespace qx
